When a step of closing throws, for example because memory runs out while a written file is being completed, the steps after it are skipped. The codecs and work records are not released there, the host of a memory target is not told how much was written, and qmio_why's text lacks the usual "cannot complete" part. qmio_cancel can likewise stop before it takes the container away. One broken step should not cost the host the later ones: closing should carry on, the failure should be reported in the usual form, and the close trace should name the step that broke off.

The closing code is a straight sequence of calls with a single guard around all of it. end_handle runs close_records inside guarded, and guarded turns an exception into a recorded failure and a return value. That keeps exceptions out of the C interface, but the guard sits at the outermost level. Whatever throws inside close_writer, close_reader or release_work_records therefore leaves all of them at once, and the rest of the sequence does not run.

The most likely source is write::complete. It writes what the encoders hold, the trailer and what is buffered, so it probably allocates on the way. None of the release functions called here is declared noexcept in the headers that I know, so I treat them as able to throw too, although I expect that to be rare.

Take a writer with a memory target for which write::complete throws std::bad_alloc. Under the present lines control leaves close_writer at that call. release_codecs does not run, write::finish_memory_block does not run, and neither do read::release, write::release and audio::release. The host's memory header is never given the written size, although the same close with an ordinary error from write::complete would go on and fill it in.

The message suffers as well. The test of why::has_failed at the end of close_records is also jumped over, so why::within("cannot complete %s", ...) is not reached. The guard in end_handle then records AVERROR(ENOMEM) on its own. The host learns that memory ran out, but not that it happened while closing a particular file. A failure that write::complete records without throwing does get that frame.

qmio_cancel has a smaller version of the same flaw. With the close trace switched on, cancel builds wide_name(handle) right after it has taken call_lock. If that allocation fails, the function is left before positioned is reset and before write::close_output or release_container is reached. A trace line then decides whether the container is taken away, which is the main purpose of that half of the function.

I want the guard around each step instead of around the sequence. A small template, run_step, calls guarded with false as the failure value and returns true when the step came to its end. An exception is still recorded by the same routine as before, and why::failed keeps the first cause of a call, so a later failure cannot replace the one that matters. The caller simply goes on to its next line.

Because only the first cause survives, a second broken step would leave no mark at all. run_step therefore also writes one line under the existing close switch, with the name of the step and the tag of the entry point. For that, cancel's tag becomes a constant beside kTag. When no step throws, no such line appears and the sequence of trace lines is what it is today.

An alternative is a scope guard that releases everything from its destructor. I decided against it, because the order here carries meaning: completion comes before the codecs, and the memory block is finished last. Destructors would hide that order, and an exception inside one of them would end the process. Another option is to catch only around write::complete, but that would leave cancel and the release functions as they are.

A writer needs one more thing after a broken completion. write::complete normally closes the output itself, and the steps behind it rely on that. If it throws, format_ctx may still be set, so complete_or_drop calls write::close_output in that case, which takes the output away without completing anything. In the example above the output is now closed, the codecs are released, and finish_memory_block reports what was written. The file still lacks whatever completion did not get to, and the recorded failure says so.

Some trace lines state that something was done, and they should not appear after a step that broke off. "codecs closed", "avformat_close_input done" and "bitbuf free done" therefore depend on the result of their step. The same holds for the track lines that follow audio::release. They stay limited to writers, and now they also require that the sound was really released.

The frame around the failure has an awkward case of its own. shown_name(handle) returns a std::string, and the most plausible reason for being there after an exception is lack of memory. So frame_failure runs that line as a step too, and if it throws, it falls back to the plain text "cannot complete the file", which needs no string of ours. For a file called out.mkv the host reads "cannot complete out.mkv" whenever the name can be made. The condition on is_left_half_built is kept, so a creation that failed earlier is still not framed as a failed completion.

Two things stay outside run_step on purpose. Plain resets such as positioned.reset() only run destructors, which do not throw. In cancel, packet::stop_reader_queue also remains a bare call. If it could not wake a blocked call, going on to wait for call_lock might hang the cancelling thread, and returning early is the better outcome there. The outer guard in end_handle also stays, since std::scoped_lock can itself throw.

Taking the container away in cancel is one step and not two. For a reader, release_container may run only when packet::end_reader_queue says that the background thread has ended. If end_reader_queue throws, there is no such answer, so the container must stay where it is. Keeping the question and the release in the same lambda gives exactly that.

A test should make an allocation fail inside write::complete for a memory target. It should then check that the header has received a size and that qmio_why's text contains "cannot complete" together with the memory error. A second test should let the name in cancel's trace fail while the close switch is on, and check that the container is gone afterwards. The fault scenarios among the tests are probably the right home for both, but how they inject failures still has to be checked. A close in which nothing throws should give the same trace lines and the same message as now.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const wchar_t* kTag = L"qmio_close";
+constexpr const wchar_t* kCancelTag = L"qmio_cancel";
+
+// Runs one step of taking a handle down. What the step throws is recorded as a failure of the call, and the caller goes
+// on with its next step. Only the first cause of a call is kept for qmio_why, so the trace names the step as well.
+// False where the step was broken off.
+template <class Step>
+bool run_step(const wchar_t* tag, const wchar_t* name, const Step& step) noexcept {
+    const bool is_done = guarded(false, [&step] {
+        step();
+        return true;
+    });
+    if (!is_done)
+        trace(TraceSwitch::close, tag, L"%s broken off by an exception\n", name);
+    return is_done;
+}
 
 void trace_close(const wchar_t* text) {
     trace(TraceSwitch::close, kTag, L"%s", text);
@@ -37,23 +52,31 @@
     }
     trace_close(L"read\n");
     handle.reading.positioned.reset();
-    release_custom_io(handle.container);
-    release_codecs(handle);
-    trace_close(L"codecs closed\n");
-    release_container(handle);
-    trace_close(L"avformat_close_input done\n");
+    run_step(kTag, L"release_custom_io", [&handle] { release_custom_io(handle.container); });
+    if (run_step(kTag, L"release_codecs", [&handle] { release_codecs(handle); }))
+        trace_close(L"codecs closed\n");
+    if (run_step(kTag, L"release_container", [&handle] { release_container(handle); }))
+        trace_close(L"avformat_close_input done\n");
+}
+
+// Completes the file, which closes its output. Where that is broken off the output may still be there; it is then
+// taken away as it is, so that the steps behind this one find no open output.
+void complete_or_drop(MediaHandle& handle) {
+    if (run_step(kTag, L"write::complete", [&handle] { write::complete(handle); }))
+        return;
+    if (handle.container.format_ctx != nullptr)
+        run_step(kTag, L"write::close_output", [&handle] { write::close_output(handle); });
 }
 
 void close_writer(MediaHandle& handle) {
     const bool has_container = handle.container.format_ctx != nullptr;
     // Completion runs even with no container; codecs are released only where a container was made.
-    write::complete(handle);
-    if (has_container) {
-        release_codecs(handle);
+    complete_or_drop(handle);
+    if (has_container && run_step(kTag, L"release_codecs", [&handle] { release_codecs(handle); }))
         trace_close(L"bitbuf free done\n");
-    }
     trace_close(L"close format context\n");
-    write::finish_memory_block(handle.writing);
+    // The host of a memory target learns how much was written also where completing was broken off.
+    run_step(kTag, L"write::finish_memory_block", [&handle] { write::finish_memory_block(handle.writing); });
 }
 
 // ---- both ----
@@ -68,15 +91,23 @@
 
 void release_work_records(MediaHandle& handle) {
     trace_close(L"start free frames\n");
-    read::release(handle.reading);
-    write::release(handle.writing);
+    run_step(kTag, L"read::release", [&handle] { read::release(handle.reading); });
+    run_step(kTag, L"write::release", [&handle] { write::release(handle.writing); });
     trace_close(L"free frames\n");
-    audio::release(handle.sound, handle.tracks);
+    const bool is_sound_released =
+        run_step(kTag, L"audio::release", [&handle] { audio::release(handle.sound, handle.tracks); });
     // Reading and writing records are both released for every handle; the track traces are for
-    // writers only.
-    if (is_writer(handle))
+    // writers only, and only where the tracks were released.
+    if (is_sound_released && is_writer(handle))
         trace_freed_tracks(handle.tracks.count());
     handle.container.index_mapping.reset();
+}
+
+// Tells what was being closed when closing failed. The name takes memory, which may be the very thing that has run
+// out; the failure is then framed without it.
+void frame_failure(const MediaHandle& handle) {
+    if (!run_step(kTag, L"shown_name", [&handle] { why::within("cannot complete %s", shown_name(handle).c_str()); }))
+        why::within("cannot complete the file");
 }
 
 void close_records(MediaHandle& handle) {
@@ -91,10 +122,14 @@
     else
         close_reader(handle);
     release_work_records(handle);
+    // The steps have recorded what they threw, so a closing that was broken off somewhere is framed
+    // like one that failed.
     if (!is_left_half_built && why::has_failed())
-        why::within("cannot complete %s", shown_name(handle).c_str());
-}
-
+        frame_failure(handle);
+}
+
+// The steps of closing keep their exceptions to themselves; what the guard here is left with is a
+// lock that cannot be had.
 void end_handle(MediaHandle* handle) {
     guarded(0, [handle] {
         close_records(*handle);
@@ -107,10 +142,7 @@
 bool end_background_reading(MediaHandle& handle) {
     // A cancel that another thread has begun ends first, also where the call that it made return is faster than it.
     const std::scoped_lock locks(handle.cancel_lock, handle.call_lock);
-    guarded(0, [&handle] {
-        trace_start(handle);
-        return 0;
-    });
+    run_step(kTag, L"trace_start", [&handle] { trace_start(handle); });
     return packet::end_reader_queue(handle);
 }
 
@@ -130,15 +162,22 @@
     handle.container.cancelled.store(true, std::memory_order_relaxed);
     packet::stop_reader_queue(handle);
     const std::lock_guard call(handle.call_lock);
-    if (tracing(TraceSwitch::close))
-        trace(TraceSwitch::close, L"qmio_cancel", L"%s\n", wide_name(handle));
+    // From here on a step that is broken off, be it the trace line for want of a name, does not keep
+    // the container from being taken away.
+    run_step(kCancelTag, L"trace of the name", [&handle] {
+        if (tracing(TraceSwitch::close))
+            trace(TraceSwitch::close, kCancelTag, L"%s\n", wide_name(handle));
+    });
     handle.reading.positioned.reset();
-    read::release_kept(handle.reading);
+    run_step(kCancelTag, L"read::release_kept", [&handle] { read::release_kept(handle.reading); });
     // A writer's output is closed; a reader's container goes only if its background queue ended.
-    if (is_writer(handle))
-        write::close_output(handle);
-    else if (packet::end_reader_queue(handle))
-        release_container(handle);
+    // Both belong to one step: where ending the queue is broken off, the container stays.
+    run_step(kCancelTag, L"release of the container", [&handle] {
+        if (is_writer(handle))
+            write::close_output(handle);
+        else if (packet::end_reader_queue(handle))
+            release_container(handle);
+    });
     return 0;
 }
 
